A status code that still carries flag bits is logged as "status code unknown value", even when the code underneath is a known one, so the log hides the real status. Such values should show the code's name and its flags. Plain codes and truly unrecognised values should read as they do today.

The switch in statusCodeDebugDescription compares the raw value with the named codes, so one flag bit is enough to miss every case. The flags are OR-ed above the code in the same status word, which makes this an easy mistake for a caller. For 0x4004 the present output is "0x4004:status code unknown value", although the value is just STATUS_AVAIL_DESCR (4) with STATUS_DESCR_FLAG (0x4000). The comment above the switch admits this, but someone reading the log has to take the number apart by hand.

I want to set the six known flag bits aside before matching and name them after the code. The named codes go up to 37 and the lowest flag is 0x100, so removing the flags cannot turn one named code into another. With this, 0x4004 gives "0x4004:STATUS_AVAIL_DESCR with flags 0x4000: STATUS_DESCR_FLAG". The prefix still prints the whole value, and statusFlagsDebugDescription supplies the flag text, so both functions use the same names. Masking with 0xff would be shorter, but it would also discard bits that are not flags and could give a corrupt value a believable name.

The fallback text needs care. If flags were listed after an unknown code too, -1 would appear to carry all six of them, which is false information. I therefore start with a null name and return the unknown text before looking at the flags. For -1 the remainder after masking is 0xffff18ff, which matches no case, so the output stays "0xffffffff:status code unknown value". A bare 0x4000 leaves 0, which has no name either, and it also stays unknown.

The existing tests expect 4, 34, 0 and 99 to give their present texts, and they still do, because none of these values contains a flag bit. New tests should pin down 0x4004, a word with two flags, 0x4000 alone and -1. The introductory comment says that a code is matched whole, so it has to mention the flags being set aside.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes, flag words and capability words into text for logs. A code is one value out
- * of a list and is matched whole, while flags and capabilities are sets of bits and share one
+ * of a list and is matched whole once any flag bits are set aside, while flags and capabilities
+ * are sets of bits and share one
  * helper that walks a table of names and reports leftover bits under a label. The functions keep
  * no state, so they can be called in any order.
  */
@@ -42,10 +43,14 @@
 
 QString QXStatus::statusCodeDebugDescription(qint32 code)
 {
-    const char* name = "status code unknown value";
-    // The code must come without flag bits: 0x4004 matches no case and is logged as "0x4004:status
-    // code unknown value".
-    switch (code) {
+    const char* name = nullptr;
+    // A code taken from a status word may still carry flag bits. They are set aside for the match
+    // and named after the code: 0x4004 gives "0x4004:STATUS_AVAIL_DESCR with flags 0x4000:
+    // STATUS_DESCR_FLAG".
+    constexpr quint32 flagBits = STATUS_USERBAR_FLAG | STATUS_ADVERT_FLAG | STATUS_DONT_FORCE_STATUS_FLAG
+        | STATUS_USE_LAST_DESCRIPTION_FLAG | STATUS_DESCR_FLAG | STATUS_FRIENDS_FLAG;
+    const quint32 flags = quint32(code) & flagBits;
+    switch (qint32(quint32(code) & ~flagBits)) {
     case STATUS_NOT_AVAIL: name = "STATUS_NOT_AVAIL"; break;
     case STATUS_AVAIL: name = "STATUS_AVAIL"; break;
     case STATUS_BUSY: name = "STATUS_BUSY"; break;
@@ -67,7 +72,14 @@
     default: break;
     }
     // The cast prints a negative code as its 32-bit pattern, so -1 starts with "0xffffffff:".
-    return QString::asprintf("0x%x:", quint32(code)) + QLatin1String(name);
+    QString text = QString::asprintf("0x%x:", quint32(code));
+    // Without a known code the flag bits mean nothing: -1 would seem to carry all of them.
+    if (!name)
+        return text + QStringLiteral("status code unknown value");
+    text += QLatin1String(name);
+    if (flags != 0)
+        text += QStringLiteral(" with flags ") + statusFlagsDebugDescription(flags);
+    return text;
 }
 
 QString QXStatus::statusFlagsDebugDescription(quint32 flags)
